When the launcher's Xvfb fails, the user learns almost nothing. Any failed start is reported as "Xvfb did not start (is it installed?)", even when the server ran and refused its screen argument, and what it wrote is thrown away. If the server crashes while the program runs, the launcher does not mention it, and the test just looks broken. Wanted: a failed start says how the server ended, a server that fails under the program is reported, and both show what the server wrote, its end if it is long. Successful runs stay quiet, and exit statuses stay as they are.

The launcher sees two facts that would explain a failing server, and it drops both. The forked child opens /dev/null and puts it on stdout and stderr before it execs Xvfb, so whatever the server says is lost. When no display number arrives, runOnDisplay calls stopChild, discards the status it returns and prints one fixed sentence asking whether Xvfb is installed. That question fits only one cause of failure.

Take --screen 1280x1024, without the depth. An Xvfb that refuses this value and exits with status 1 closes its end of the pipe, so server.display is empty. Today the user reads "Xvfb did not start (is it installed?)" and the launcher exits with 2. With the new behaviour the line reads "Xvfb did not start: it ended with status 1", followed by the server's own text, which probably names the bad value. The exit status is still 2.

The second gap is in the wait. The loop waits for the pid of the program only, so a server that dies meanwhile remains an uncollected zombie until endServer, which ignores its status. If the server dies of signal 11 and the program then exits with 1 because its connection broke, the launcher exits with 1 and prints nothing. The report should say "Xvfb was ended by signal 11 (Segmentation fault) while the program ran", and the exit status should still be 1.

For the output I want a place that never blocks the server and needs nobody to read it while the program runs. A pipe fails on both counts: a server that fills it would stall, unless the run polled it next to its wait. A named file in /tmp would have to be removed on every path, and a run that is killed whole would leave it behind. memfd_create gives an anonymous file that disappears with its last descriptor, and the code is tied to Linux already through prctl and /proc.

MFD_CLOEXEC matters here, because the program is forked from the same process and must not inherit the descriptor. The dup2 calls in the server's child give Xvfb its own copies without that flag, and both streams share one file offset, so their text stays in order. If memfd_create fails, the child falls back to /dev/null as today. The launcher can then still say how the server ended, but it has no text to show.

The reason for a fatal error usually stands at the end of the output, possibly after a long usage text. I therefore show at most the last 4096 bytes, and when that cuts something off, I drop everything up to the first newline so the excerpt does not begin in the middle of a line. The heading says whether it is the whole output or only its end. Each line is indented, so that it is not mistaken for output of the program.

A failed exec needs its own text, because errno is known only in the child. By that point stderr is already the kept file, so an ordinary fprintf there ends up in the same excerpt. The child still exits with 127, and only for that status does the launcher keep asking whether Xvfb is installed. With no Xvfb on the path, the familiar sentence is therefore followed by "cannot run Xvfb: No such file or directory".

The status has to be the server's own. stopChild begins with SIGTERM, so a server that is still alive would be described by the signal I have just sent it. After the pipe closes I therefore first let the server end by itself within the same grace, which is TermGraceMs, 2000 ms, polled every 20 ms. The polling loop in stopChild already does exactly that, so I move it into a helper that both use. A server that stays alive without giving a usable number is then stopped and reported as having given no display number.

An abandoned run must not be slowed down or blamed on the server. If a request to end is pending or the launcher is gone when the start fails, I skip the extra wait and stop the server at once. A pending request still ends the run by its signal before any report, and the existing checks for launcherGone and for a server that was never forked keep their effect.

To notice a crash I change the wait to any child. The run is itself a freshly forked process, so its children are the server and the program. When the server is the one returned, its status is remembered and the wait goes on, because the end of the program is what the launcher hands on. The check of launcherGone must follow that case as well: if the signal arrives just as the server is collected, going straight back to waitpid would miss it and block.

Collecting the server early has a consequence. Once it is reaped, its pid may be given to another process, so endServer must not send SIGTERM to it. I set the pid to -1 and let endServer return early in that case. The lock needs similar care. The comment at the top says that another run may take over the lock of a server that has ended, so I unlink it only while it still names this server. This also avoids removing another run's lock at the end, which the present unconditional unlink can do after a crash.

The program may die of the broken connection, and its end may be the first one collected. For that reason I look at the server once more with WNOHANG after the loop, before asking it to end. A server still in the middle of exiting at that moment can escape this look, and then there is no report. I accept that, since waiting there would delay every successful run.

Not every early end is a failure. Ctrl-C in a terminal reaches the whole foreground process group, including Xvfb, which handles the signal and, as far as I know, exits with 0. Reporting that would add noise to every interrupted run, so only a nonzero wait status is reported. Moving the server into its own process group would avoid the question, but a time-out that kills by group could then leave the server running. The exit status of Xvfb on SIGINT is worth confirming on the supported systems.

Tests can put a small script named Xvfb first on PATH. One that writes a line and exits with 1 should give status 2, the text "ended with status 1" and that line. An empty PATH should keep the installation question. A script that writes a number and a newline to the descriptor after -displayfd and then kills itself should produce the report while the status of the program passes through, and its lock should be gone afterwards. A normal run should add nothing to stderr.

@@ -14,7 +14,12 @@
 // (CTest's time-out kills a test with everything it started) can leave nothing to do that: its
 // lock names a server that has ended, and the next run whose server takes that number takes the
 // lock over, as X servers do with a stale lock.
-
+//
+// What the server writes is kept aside and no part of the run's output, unless the server fails:
+// then it is shown (its end, if it is long) with how the server ended, be it before it gave a
+// display or while the program ran. The program's end is handed on in the latter case too.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include "programRun.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +41,10 @@
 constexpr const char *DefaultScreen = "1280x1024x24";
 // What the run hears when the launcher has ended before it.
 constexpr int LauncherGone = SIGUSR1;
+// The exit status of the server's process when Xvfb could not be run at all.
+constexpr int ServerNotRun = 127;
+// How many bytes of a failed server's output are shown: the last ones, where the reason stands.
+constexpr off_t ShownOutput = 4096;
 
 volatile sig_atomic_t launcherGone = 0;
 
@@ -53,6 +63,7 @@
 {
     pid_t pid = -1;
     std::string display;
+    int output = -1; // a file without a name that takes what it writes; -1 if there is none
 };
 
 // Starts Xvfb and waits until it has written the display it took; an empty display if it ended
@@ -66,6 +77,8 @@
         std::perror("brelvix-xvfb-run: pipe");
         return server;
     }
+    // Close-on-exec: the program has no business with it.
+    server.output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     server.pid = forkHoldingEndRequests(ChildRuns::AnotherProgram, HandOn::No);
     if (server.pid < 0) {
@@ -80,14 +93,16 @@
         if (::getppid() != parent)
             std::_Exit(1);
         const int readyFd = ::dup(ready[1]); // without close-on-exec
-        // Quiet, as under xvfb-run: its keymap warnings are no part of any test's output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        // Quiet, as under xvfb-run: its keymap warnings are no part of any test's output. They
+        // are kept for the case that it fails.
+        const int output = server.output >= 0 ? server.output : ::open("/dev/null", O_WRONLY);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         const std::string readyArgument = std::to_string(readyFd);
         ::execlp("Xvfb", "Xvfb", "-displayfd", readyArgument.c_str(), "-screen", "0", screen,
                  "-noreset", "-nolisten", "tcp", static_cast<char *>(nullptr));
-        std::_Exit(127);
+        std::fprintf(stderr, "cannot run Xvfb: %s\n", std::strerror(errno));
+        std::_Exit(ServerNotRun);
     }
     ::close(ready[1]);
     char number[32] = {};
@@ -178,28 +193,108 @@
     return false;
 }
 
+// True, with how it ended in status, if a child ends within the grace.
+bool endsWithinGrace(pid_t child, int &status)
+{
+    for (int waited = 0; waited < TermGraceMs; waited += PollMs) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return true;
+        sleepMs(PollMs);
+    }
+    return false;
+}
+
 // Asks a child to end, kills it if it has not within the grace, and gives how it ended.
 int stopChild(pid_t child)
 {
     ::kill(child, SIGTERM);
     int status = 0;
-    for (int waited = 0; waited < TermGraceMs; waited += PollMs) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return status;
-        sleepMs(PollMs);
-    }
+    if (endsWithinGrace(child, status))
+        return status;
     ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     return status;
 }
 
 // The lock goes first: once the server has ended, another run's server may take the number and
-// must find it free.
+// must find it free. Nothing is left to do for a server that forgetServer has seen off.
 void endServer(const Server &server, bool locked)
 {
+    if (server.pid <= 0)
+        return;
     if (locked)
         ::unlink(lockPathOf(server.display).c_str());
     (void)stopChild(server.pid);
+}
+
+// For a server that ended by itself and was waited for: its pid may be another's from now on, and
+// so may its number, so the lock is removed only while it still names this server.
+void forgetServer(Server &server, bool locked)
+{
+    if (locked) {
+        const std::string path = lockPathOf(server.display);
+        if (pidInLock(path) == server.pid)
+            ::unlink(path.c_str());
+    }
+    server.pid = -1;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ')';
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Shows what a server that has ended wrote, indented; only whole lines from the end of it if it
+// is long, and nothing if it wrote nothing.
+void showServerOutput(const Server &server)
+{
+    const off_t size = server.output >= 0 ? ::lseek(server.output, 0, SEEK_END) : 0;
+    if (size <= 0)
+        return;
+    const off_t from = size > ShownOutput ? size - ShownOutput : 0;
+    std::string text(size_t(size - from), '\0');
+    const ssize_t got = ::pread(server.output, text.data(), text.size(), from);
+    text.resize(got > 0 ? size_t(got) : 0);
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1); // the line that was cut; nothing if there is no other
+    std::fprintf(stderr, from > 0 ? "The end of what Xvfb wrote:\n" : "Xvfb wrote:\n");
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(stderr, "  %.*s\n", int(end - start), text.c_str() + start);
+        start = end + 1;
+    }
+}
+
+// Ends the run whose server gave no display, and says why unless the run was abandoned.
+[[noreturn]] void endWithoutDisplay(const Server &server)
+{
+    int status = 0;
+    bool endedItself = false;
+    if (server.pid > 0) {
+        // It is most likely ending already: asked to end now, it might seem to end by that.
+        endedItself = !runAbandoned() && endsWithinGrace(server.pid, status);
+        if (!endedItself)
+            (void)stopChild(server.pid);
+    }
+    if (pendingEndRequest != 0)
+        endBySignal(pendingEndRequest);
+    if (server.pid > 0 && !launcherGone) {
+        if (!endedItself)
+            std::fprintf(stderr,
+                         "brelvix-xvfb-run: Xvfb did not start: it gave no display number\n");
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == ServerNotRun)
+            std::fprintf(stderr, "brelvix-xvfb-run: Xvfb did not start (is it installed?)\n");
+        else
+            std::fprintf(stderr, "brelvix-xvfb-run: Xvfb did not start: it %s\n",
+                         howItEnded(status).c_str());
+        showServerOutput(server);
+    }
+    std::_Exit(2);
 }
 
 // The launcher's child, from the server's start to the run's end: the launcher only waits for it
@@ -215,16 +310,9 @@
     if (::getppid() != launcher)
         std::_Exit(1);
 
-    const Server server = startServer(screen);
-    if (server.display.empty()) {
-        if (server.pid > 0)
-            (void)stopChild(server.pid);
-        if (pendingEndRequest != 0)
-            endBySignal(pendingEndRequest);
-        if (server.pid > 0 && !launcherGone)
-            std::fprintf(stderr, "brelvix-xvfb-run: Xvfb did not start (is it installed?)\n");
-        std::_Exit(2);
-    }
+    Server server = startServer(screen);
+    if (server.display.empty())
+        endWithoutDisplay(server);
     const bool locked = lockDisplay(server);
     ::setenv("DISPLAY", server.display.c_str(), 1);
 
@@ -246,19 +334,41 @@
     }
 
     int status = 0;
-    while (::waitpid(program, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // How the server ended, if it did so by itself. It stays 0 for one that was asked to end, as
+    // by a Ctrl-C that reached the whole process group: that is no failure.
+    int serverStatus = 0;
+    while (true) {
+        int ended = 0;
+        const pid_t child = ::waitpid(-1, &ended, 0);
+        if (child == program) {
+            status = ended;
+            break;
+        }
+        if (child < 0 && errno != EINTR) {
             std::perror("brelvix-xvfb-run: waitpid");
             status = W_EXITCODE(2, 0);
             break;
         }
+        if (child > 0 && child == server.pid) {
+            serverStatus = ended;
+            forgetServer(server, locked);
+        }
+        // Looked at after the server's end too: the signal may have come along with it.
         if (launcherGone) {
             status = stopChild(program);
             break;
         }
     }
     runningProgram = 0; // its pid may be another's from now on
+    // The program may have ended because the server did, and been waited for first.
+    if (server.pid > 0 && ::waitpid(server.pid, &serverStatus, WNOHANG) == server.pid)
+        forgetServer(server, locked);
     endServer(server, locked);
+    if (serverStatus != 0) {
+        std::fprintf(stderr, "brelvix-xvfb-run: Xvfb %s while the program ran\n",
+                     howItEnded(serverStatus).c_str());
+        showServerOutput(server);
+    }
     endAs(status);
 }
 
